sendKeysTo has no way to hold Shift, Ctrl or Alt down with a key. The function keys it sends itself always go out without a modifier, and a string such as "^{F4}" or "+{TAB}" is not recognised as one keystroke. Please let a single key in braces carry the usual key-string signs in front of it: + for Shift, ^ for Ctrl and % for Alt, alone or combined. This should work for function keys and for the named keys the controls already use, so a control can step backwards or trigger a modified key. Strings without these signs must behave as they do today.

sendKeysTo tries sendFunctionKey first and hands whatever that refuses to SendKeysTo. The expression in sendFunctionKey is anchored at both ends and accepts exactly one form: an opening brace, F, one or two digits, and a closing brace. When it matches, a zero timer sends a press and a release to the focused widget, and both events are built with Qt::NoModifier. So the one place that creates key events here has no notion of a modifier.

A modified key therefore falls through. With "^{F4}" the leading sign breaks the match, sendFunctionKey returns false, and the string goes to SendKeysTo. That function is documented as sending plain characters and a fixed set of names in braces, and the function keys are not among those names. With "+{TAB}" the same happens, and SendKeysTo probably types a plus sign and then moves the focus forwards, the opposite of what the notation means. I infer that from its description, but either way the caller does not get Shift+Tab.

SendKeysTo would be the other natural home for this, but it belongs to the window helpers and has its own contract. The function here already exists for keys that the start-up services do not send, and a key with a modifier held is one more of those. I therefore widen that role and leave the fallback call as it is. The function becomes sendKeyChord, since its old name would no longer be true.

I separate reading the string from sending the events. chordOf returns an optional KeyChord, which holds the key and its modifiers, or nothing when the string is not ours. The pattern now allows any run of the three signs before a single braced name. Each sign sets its own flag, so their order does not matter and a repeated sign is harmless. The name is upper-cased before the look-up, so "{f4}" and "+{Tab}" are still read without regard to case.

The important boundary is a named key without a sign. The combo box wrapper passes "{HOME}" and "{Tab}", and those must keep going through SendKeysTo exactly as now. chordOf therefore asks namedKey only when at least one sign is there. For "{Tab}" the pattern matches, functionKey gives 0, no sign is present, and the result is empty, so sendKeysTo falls back as before. Function keys are taken with or without signs, and "{F4}" still goes out with no modifier.

Two examples show the difference. Today "^{F4}" yields false from sendFunctionKey and no event from this code. With the new lines the signs are "^", the name is "F4", the key is Qt::Key_F1 + 4 - 1, which is Qt::Key_F4, and both events carry Qt::ControlModifier. For "+{TAB}" the present code also returns false, while the new code finds Qt::Key_Tab in the table, sees Shift, and sends Qt::Key_Backtab with Qt::ShiftModifier.

The change to Backtab is deliberate. Qt normally reports Shift+Tab from a keyboard as Key_Backtab with Shift set, and a handler written for typed input may test for that key alone. Sending Key_Tab with Shift would satisfy the default focus handling of QWidget but could miss such a handler. I apply the replacement whenever Shift is among the modifiers, so "^+{TAB}" is treated the same way.

Some strings stay with the fallback on purpose. A sign before a plain character, several keys in one string, and an unknown name with a sign all give an empty result and reach SendKeysTo as they do now. Claiming part of such a string would mean splitting it between two senders and caring about their relative order, which is a larger job than one modified key. The function key numbers are also read as before: one or two digits, without a new range check.

The delivery itself does not change. The events are still sent from a zero timer to whichever widget has the focus at that moment, and the release goes to the same target as the press. I do not send separate press and release events for Shift, Ctrl or Alt, because a handler reads the held state from the modifiers of the event. One limit remains from the present approach: events sent directly to a widget do not pass through Qt's shortcut handling, so "%{F4}" reaches the key handlers but should not be expected to close a window through the platform.

A test should focus a widget that records its key events, call sendKeysTo, and let the event loop run. It should pin "{F4}" with no modifier, "^{F4}" with Ctrl on both press and release, and "+{TAB}" as Backtab with Shift. A combined case such as "^%{HOME}" should show both modifiers. It should also check that "{Tab}" still arrives as a plain Tab, because that is the path existing callers depend on. No signature changes, so callers need no adjustment.

@@ -10,30 +10,89 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace controls::links {
 
 namespace {
 
 vey::Declarations *g() { return vey::program().g.get(); }
 
-// Keys the start-up services do not send for us: the function keys.
-bool sendFunctionKey(const QString &keys)
-{
-    static const QRegularExpression fKey(QStringLiteral("^\\{F([0-9]{1,2})\\}$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = fKey.match(keys);
+// One key and the modifiers held down with it.
+struct KeyChord {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The function key of an upper-case name without its braces ("F4"); 0 for any other name.
+int functionKey(const QString &name)
+{
+    static const QRegularExpression fKey(QStringLiteral("^F([0-9]{1,2})$"));
+    const auto m = fKey.match(name);
+    return m.hasMatch() ? Qt::Key_F1 + m.captured(1).toInt() - 1 : 0;
+}
+
+// The key of one of the names SendKeysTo knows; 0 for any other name.
+int namedKey(const QString &name)
+{
+    static const QHash<QString, int> named{
+        {QStringLiteral("TAB"), Qt::Key_Tab},       {QStringLiteral("HOME"), Qt::Key_Home},
+        {QStringLiteral("END"), Qt::Key_End},       {QStringLiteral("ENTER"), Qt::Key_Return},
+        {QStringLiteral("ESC"), Qt::Key_Escape},    {QStringLiteral("BS"), Qt::Key_Backspace},
+        {QStringLiteral("DEL"), Qt::Key_Delete},    {QStringLiteral("LEFT"), Qt::Key_Left},
+        {QStringLiteral("RIGHT"), Qt::Key_Right},   {QStringLiteral("UP"), Qt::Key_Up},
+        {QStringLiteral("DOWN"), Qt::Key_Down},
+    };
+    return named.value(name, 0);
+}
+
+// Reads one key in braces after any of the signs + (Shift), ^ (Ctrl) and % (Alt): "^{F4}",
+// "+{TAB}". Empty for what SendKeysTo is to send, a named key without a sign among it.
+std::optional<KeyChord> chordOf(const QString &keys)
+{
+    static const QRegularExpression braced(QStringLiteral("^([+^%]*)\\{([A-Z]+[0-9]{0,2})\\}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = braced.match(keys);
     if (!m.hasMatch())
+        return std::nullopt;
+    const QString signs = m.captured(1);
+    const QString name = m.captured(2).toUpper();
+    KeyChord chord;
+    if (signs.contains(QLatin1Char('+')))
+        chord.modifiers |= Qt::ShiftModifier;
+    if (signs.contains(QLatin1Char('^')))
+        chord.modifiers |= Qt::ControlModifier;
+    if (signs.contains(QLatin1Char('%')))
+        chord.modifiers |= Qt::AltModifier;
+    chord.key = functionKey(name);
+    if (chord.key == 0 && !signs.isEmpty())
+        chord.key = namedKey(name);
+    if (chord.key == 0)
+        return std::nullopt;
+    // A keyboard's Shift+Tab arrives as Backtab.
+    if (chord.key == Qt::Key_Tab && (chord.modifiers & Qt::ShiftModifier))
+        chord.key = Qt::Key_Backtab;
+    return chord;
+}
+
+// Keys the start-up services do not send for us: the function keys, and a named key with a
+// modifier held.
+bool sendKeyChord(const QString &keys)
+{
+    const std::optional<KeyChord> chord = chordOf(keys);
+    if (!chord)
         return false;
-    const int key = Qt::Key_F1 + m.captured(1).toInt() - 1;
-    QTimer::singleShot(0, qApp, [key] {
+    QTimer::singleShot(0, qApp, [chord] {
         if (QWidget *target = QApplication::focusWidget()) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, chord->key, chord->modifiers);
             QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, chord->key, chord->modifiers);
             QApplication::sendEvent(target, &release);
         }
     });
@@ -121,7 +180,7 @@
 
 void sendKeysTo(const QString &keys)
 {
-    if (!sendFunctionKey(keys))
+    if (!sendKeyChord(keys))
         SendKeysTo(keys, false);
 }
 
